Under GuardedApplication, a window whose close handler throws is reported but still closes, so an aborted or failed close check loses its effect. Such a window should stay open, as Guarded windows already do. Other events should behave as they do today.

GuardedApplication::notify catches whatever escapes QApplication::notify, passes it to handleException and returns false. That is enough for most events, but not for a close. Qt decides whether to close a widget from the accepted flag of the QCloseEvent, not from the return value of notify. A close event starts out accepted, so a closeEvent that throws before it calls ignore() leaves the flag set, and the window closes although its check never finished.

The Guarded template already handles this: when a close fails, it calls ignore() on the event and the window remains open. A plain QWidget in one of our own executables has only notify as its net, so the same rule belongs in that catch block. Changing the return value would not help, because the close path does not look at it. I also don't want to copy the other half of Guarded, which accepts every other failed event and returns true, since that would change how those events are reported here. Only QEvent::Close gets special treatment, and notify still returns false.

Take a closeEvent that calls Abort() after the user declines. Today EAbort is dropped silently, the event is still accepted, and the window disappears. With the change the event is ignored and the window stays, still without an error box. If the handler throws zerva::Exception("x") instead, the message "x" goes to the error handler in both cases, but the window now survives. A key press handler that throws gives the same result as before, with its accepted flag untouched.

I call ignore() before handleException, because the error handler may run a modal loop and the answer should be settled by then. A handler that accepts the event and throws afterwards is refused too, which matches Guarded. A test should send a QCloseEvent through notify to a widget that throws, then check that isAccepted() is false, that notify returns false and that the error arrives once. It should also cover EAbort and a failing event of another type. The opening comment describes the GuardedApplication route, so it should mention the refused close.

@@ -3,7 +3,8 @@
  * and never lets an exception escape. handleException first reads the text, then calls the
  * handler. It uses the default box when the handler is missing or throws. g_depth counts nested
  * calls, so a handler that keeps failing inside itself is cut off after eight levels.
- * GuardedApplication sends whatever escapes notify down the same route.
+ * GuardedApplication sends whatever escapes notify down the same route. It also refuses a close
+ * whose handler threw, so the window stays open, as a Guarded one does.
  */
 #include "platform/ui/Guard.h"
 
@@ -125,8 +126,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // A close event starts out accepted, so a handler that threw before answering would let
+        // the window close with its check unfinished. EAbort counts too: a close handler that
+        // aborts has refused the close. The event is ignored before the error is shown, so the
+        // answer is settled while the error handler's own modal loop runs. The accepted flag of
+        // any other event stays as its handler left it.
+        if (event->type() == QEvent::Close)
+            event->ignore();
         handleException(std::current_exception(), receiver);
-        // false reports the event as not handled.
+        // false reports the event as not handled. The sender of a close event goes by the
+        // accepted flag instead, which is why the flag is cleared above.
         return false;
     }
 }
